A settings file saved as UTF-16 or UTF-32 with its byte order mark is refused with only "the line is not valid UTF-8", which suggests one damaged line. The error should also say which encoding the file's mark announces and that the file must be saved as UTF-8, so the operator can repair it.

When decoding fails, parse() reports the line number together with the fixed reason "the line is not valid UTF-8". That suits a stray byte in an otherwise good file. It misleads when an editor has saved the whole file in another Unicode encoding, because the operator then looks for one bad line although every line has the wrong encoding. The byte order mark at the start already identifies this case, and the error branch still holds the bytes.

I want to keep refusing such a file. Converting it silently would widen the accepted format and raise the question of which encoding to write back. The existing reason stays as the beginning of the message, so whatever reads it still finds the same words, and the hint follows it. QStringConverter::encodingForData recognises the marks, including the UTF-32 little-endian one, which begins with the same two bytes as the UTF-16 one. A comparison with FF FE written by hand would confuse the two. The same class also supplies the encoding's name.

A file that starts with FF FE 5B 00 currently gives line 1 and "the line is not valid UTF-8". It will give line 1 and "the line is not valid UTF-8; the file begins with the byte order mark of UTF-16LE, save it as UTF-8". A file that starts with "[A][B]" and has a lone FF byte in a later value carries no mark, so its reason stays as it is. If a UTF-8 mark has already been cut off, the remaining bytes are not the beginning of the file, so I skip the hint there.

A UTF-16 file without a mark gets no hint, since recognising it would mean guessing. The hint is built only when the caller passes an error object, and the result is std::nullopt as before. A test should pin the reason and line 1 for both UTF-16 byte orders and for UTF-32, and the unchanged reason for a stray FF byte, with and without a UTF-8 mark.

@@ -160,6 +160,18 @@
         .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
+// What to add to the reason when a file that is not valid UTF-8 begins with the byte order mark of
+// another encoding; empty when it has no such mark.
+QString foreignMarkHint(QByteArrayView file)
+{
+    // Without an expected first character only a mark counts, so nothing is guessed from the text.
+    const auto encoding = QStringConverter::encodingForData(file);
+    if (!encoding)
+        return QString();
+    return QStringLiteral("; the file begins with the byte order mark of %1, save it as UTF-8")
+        .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding)));
+}
+
 QString entryText(const QString &key, const QString &value)
 {
     return escapeText(key, TextKind::Name) + QLatin1String(" = ") +
@@ -205,8 +217,13 @@
                 break;
             start = end + 1;
         }
-        if (error)
-            *error = ParseError{lineNumber, QStringLiteral("the line is not valid UTF-8")};
+        if (error) {
+            QString reason = QStringLiteral("the line is not valid UTF-8");
+            // After a UTF-8 mark was cut off, `bytes` no longer starts where the file does.
+            if (!doc.m_byteOrderMark)
+                reason += foreignMarkHint(bytes);
+            *error = ParseError{lineNumber, std::move(reason)};
+        }
         return std::nullopt;
     }
 
